The factory tests describe what `crear_objeto` yields for a tag and a subtipo, but say nothing about its optional arguments: leaving out the id, leaving out the name, or creating elements within a file's read. Please cover these for the geometry and envelope tags, plus one catalogue tag. An element created for a read must not differ from an ordinary one, or loaded projects would get other ids.

The opening comment promises the class, the tipo, the name, the subtipo and a matching clone. The last case, `VERTEX`, calls `crear_objeto` with a tag and a subtipo only. `XML_PROYECTO` declares three more parameters: `con_id`, `con_nombre` and a `FABRICA_LECTURA` pointer. A reader relies on them, because it sets id and name itself and lets the variables of some classes come from a shared class description. That route is easy to break unnoticed, since an ordinary creation never takes it.

I give these arguments a test of their own instead of extending the existing one. One `FABRICA_LECTURA` has to outlive the tags, as it does in a real read, and the clone checks have nothing to do with it. The table takes `POLYGON`, `PLANTA`, `LOCAL`, `CERRAMIENTO` and `HUECO`, whose classes declare `VARIABLES_DIFERIBLES`. It also takes `VIDRIO`, whose class does not, so the same `lectura` meets both kinds. I leave `VERTEX` out of this table: it has no class of its own, and the existing case already pins its plain `XML_BASE`.

For `PLANTA` with subtipo "sub", an ordinary call gives the name "Nuevo PLANTA" and a `hash` that should equal `calcular_hash()`. Today's `VERTEX` case looks only at the class, so a wrong id would pass there. With both flags false, the new test expects `hash` and `name` to be empty. It then copies the ordinary element's name, calls `actualizar_hash()` and expects the ordinary id. That last step matters, because two empty strings alone would not show that the subtipo and the default values are still in place.

For the `lectura` argument, each tag is created twice. The header says that the description is taken from the first element made, so a single creation might never exercise an element that depends on it. Both passes must give the same class, name, id and keys as the ordinary element. The order of the checks is deliberate: the stored id is compared first, then `Claves` looks at the variables, which makes the deferred list, and finally `calcular_hash()` runs again. An error in the description and an error in building the list from it can then both show up. For `HUECO`, for example, the id must equal `e->hash` before and after that list exists.

I compare against a freshly created element instead of writing literal ids, because a literal would fail whenever a class gains a variable, although the factory would still be right. The class goes through the existing `Es` template, so a null result fails that check too. Nothing in the program has to change: the expectations follow from what the headers state about `crear_objeto` and about deferred variables. The opening comment needs one more sentence so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks the factory XML_PROYECTO::crear_objeto for every element tag. Each tag must yield exactly
  * its class, with the tag as tipo, the name "Nuevo " plus the tag, and the given subtipo. Its
  * clone must match it in class, keys and hash while holding separate variables. A tag with no
- * class of its own, VERTEX here, yields a plain XML_BASE.
+ * class of its own, VERTEX here, yields a plain XML_BASE. The options a file's read uses (no id,
+ * no name, variables described once per class) change nothing else of the element.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,39 @@
   std::unique_ptr<XML_BASE> v(p.crear_objeto("VERTEX", ""));
   EXPECT_TRUE(Es<XML_BASE>(v.get()));
 }
+
+// Without id or name those two are empty and the rest is the same; an element made for a
+// read, its variables left to its class's description, equals one made on its own.
+TEST(Fabrica, OpcionesDeUnaLectura) {
+  XML_PROYECTO p;
+  XML_PROYECTO::FABRICA_LECTURA lectura;  // one for all the tags, as in a read
+  const struct {
+    const char* tag;
+    bool (*es)(const XML_BASE*);
+  } casos[] = {
+      {"POLYGON", Es<XML_POLYGON>},         {"PLANTA", Es<XML_PLANTA>}, {"LOCAL", Es<XML_LOCAL>},
+      {"CERRAMIENTO", Es<XML_CERRAMIENTO>}, {"HUECO", Es<XML_HUECO>},   {"VIDRIO", Es<XML_VIDRIO>},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tag);
+    std::unique_ptr<XML_BASE> e(p.crear_objeto(c.tag, "sub"));
+    EXPECT_EQ(e->hash, e->calcular_hash());
+    std::unique_ptr<XML_BASE> s(p.crear_objeto(c.tag, "sub", false, false));
+    EXPECT_TRUE(c.es(s.get()));
+    EXPECT_EQ(s->hash, "");
+    EXPECT_EQ(s->name, "");
+    s->name = e->name;
+    s->actualizar_hash();
+    EXPECT_EQ(s->hash, e->hash);
+    // The description is taken from the first element made, so the second one relies on it.
+    for (int i = 0; i < 2; ++i) {
+      std::unique_ptr<XML_BASE> d(p.crear_objeto(c.tag, "sub", true, true, &lectura));
+      EXPECT_TRUE(c.es(d.get()));
+      EXPECT_EQ(d->name, e->name);
+      EXPECT_EQ(d->hash, e->hash);
+      // Looking at the variables makes their list; the id stays the same.
+      EXPECT_EQ(Claves(*d), Claves(*e));
+      EXPECT_EQ(d->calcular_hash(), e->hash);
+    }
+  }
+}
